When a tempo mark test fails, the output gives the two compared values but not what the item lists held after the call. Failures in both tests should also show the text count and each symbol and note with its attachments, so a misplaced or wrongly refused mark can be diagnosed without a debugger.

Both tests call `AddTempoMark` directly inside an assertion, so a failure there prints only the boolean result and, in the second test, the case's name. The later checks print bare values such as `textCount`. `AddTempoMark` has to choose one item among several on two staves, and the useful question after a failure is which item received the mark, or what the items carried when it was refused. The present output does not answer that, and finding out means stepping through the test.

I give `Lists` a `Describe` member that returns the text count, then one line per symbol and per note with its staff, left edge, attachment count and attachment kinds. Symbols and notes are different record types, but both have `staff`, `left`, `attachments` and `attachmentCount`, so one generic lambda serves both. In each test I store the result of the call in `made`, then open a `SCOPED_TRACE` with the description, then check `made`. The order matters because the text has to be built after the call to show its effect. Streaming the description into each assertion would also work, but it would have to be repeated on every check, whereas the trace covers all those that follow in its scope.

As an example, suppose the mark went to the rest that the first test places on staff 1 at x 40. The call still returns true and `textCount` is still 1, so those two checks say nothing about the error. With the trace, any later failure prints that rest as `staff 1, left 40, attachments (1): 22`, where 22 is `kAttachTempoText`, and the wrong choice is plain. In the second test, a mark wrongly reported as made with the text list full gives only the case's name and true against false today; the trace then adds a line starting with `texts:` and the count, which is 1280 if the list was left alone.

A faulty `AddTempoMark` could raise `attachmentCount` past the array, and the description must not read out of bounds in that very case. The loop over kinds therefore also stops at `kMaxItemAttachments`, while the printed count stays the raw one, so the overrun is still noticeable. The expected values stay as they are, and no separate test is needed for the description, since it only feeds failure messages.

@@ -29,6 +29,20 @@
     s.staffTop = staffTop;
     return s;
   }
+  // What the lists hold, for failure messages: the text count, then each symbol and note with its
+  // staff, its left edge and the number and kinds of its attachments.
+  std::string Describe() const {
+    std::string out = "texts: " + std::to_string(lists->textCount);
+    const auto add = [&out](const std::string& what, int32_t index, const auto& item) {
+      out += "\n" + what + " " + std::to_string(index) + ": staff " + std::to_string(item.staff) + ", left " +
+             std::to_string(item.left) + ", attachments (" + std::to_string(item.attachmentCount) + "):";
+      for (int32_t i = 0; i < item.attachmentCount && i < kMaxItemAttachments; ++i)
+        out += " " + std::to_string(item.attachments[i].kind);
+    };
+    for (int32_t i = 0; i < lists->symbolCount; ++i) add("symbol", i, lists->symbols[i]);
+    for (int32_t i = 0; i < lists->noteCount; ++i) add("note", i, lists->notes[i]);
+    return out;
+  }
 };
 
 TEST(TempoMark, OnTheLeftmostItemOfTheFirstStaff) {
@@ -41,7 +55,9 @@
   l.Note(1, 50, 900);
   l.Symbol(kSymbolRest + 2, 1, 40, 880);
   l.Symbol(kSymbolBarline, 0, 300, 480);
-  ASSERT_TRUE(AddTempoMark(l.lists.get(), 96, kR));
+  const bool made = AddTempoMark(l.lists.get(), 96, kR);
+  SCOPED_TRACE(l.Describe());
+  ASSERT_TRUE(made);
   ASSERT_EQ(l.lists->textCount, 1);
   const PlacedText& t = l.lists->texts[0];
   EXPECT_EQ(std::u16string(t.text), u"\x04 = 96");
@@ -89,7 +105,9 @@
     }
     if (c.textsFull) l.lists->textCount = kMaxPlacedTexts;
     const int32_t textsBefore = l.lists->textCount;
-    EXPECT_EQ(AddTempoMark(l.lists.get(), 120, kR), c.made);
+    const bool made = AddTempoMark(l.lists.get(), 120, kR);
+    SCOPED_TRACE(l.Describe());
+    EXPECT_EQ(made, c.made);
     EXPECT_EQ(l.lists->textCount, textsBefore + (c.made ? 1 : 0));
   }
 }
